The club play tests only ever answer the question about a player who leaves mid-board with a report. Nothing in them checks the other ways out: choosing not to report while the report button is still counting down, and closing the question with its close box. A fault that reports a player against the member's wish would go unnoticed there. Please cover both. In each case no report of the player may reach the server, no receipt may appear in the message area, and the table must carry on with the stand-in back at west. The existing reporting check should stay as strict as it is.

The existing test logs a second member in as bob, seats him at west and closes his connection in the middle of the board. The program then asks whether to report him, and the test's single answer waits for the report button and presses ID_REPORT. After that it checks the server's log for the report, the message area for the receipt, and west for the name Wout. That is one path through a question with more than one outcome.

The dialog's header says that it ends with 1 to send a report and with 0 not to send one, and that closing it with its close box also counts as 0. The outcome 0 is the one where a mistake hurts somebody, because a player would be reported although the member declined. None of the lines about bob press ID_NO_REPORT or close the dialog, so this outcome has no check here.

The present test also sets the handler's countdownSeconds to 1 and waits until the report button is enabled. That suits a test that wants to report, but it means the locked state of the button is never looked at. A member who declines does not need to wait, so the declining case is the natural place to check that the report button is still disabled and the other button can already be used.

The set-up is the expensive part: logging bob in, joining the table, taking west, installing the modal answer, closing the connection and waiting for the dialog to finish. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as BobLeavesWest, which takes the answer as a function on the opinion dialog. Each test then states only what the member does with the question.

The countdown becomes an optional argument of that helper. With 1 the handler is shortened as it is now, so the reporting test keeps its short wait. With the default of 0 the handler is left alone and the program's own ten seconds apply. I prefer this to always shortening the countdown, because a one-second countdown could run out before the declining test looks at the button, and the check would then depend on timing.

Checking that something did not happen needs a point after which it would have happened. Looking at the log straight after the dialog closes would prove little, since the answer might still be on its way to the server. The handler asks modally and then sends the answer, so anything the member sends afterwards should follow it on the same connection.

BidGrandSlam provides such a point. It waits for the member's turn, sends a call and waits until the auction is closed, which needs the server's response to that call. South has made no call in these tests before that, and an auction cannot end before every seat has called, so the early return for an auction that is already closed is not taken. Once it returns, the server has dealt with the answer to the question as well.

The same step shows that the table carries on. The auction can only close if the other seats call too, and that includes west, where bob has just gone. Playing a whole board would also work, but it means many mouse clicks on cards and adds nothing to the question of the report. The reporting test already uses BidGrandSlam directly after bob has left, so the new cases follow a sequence that is already in use.

The two negative checks look for exact texts, and a negative check goes stale without a sound when a text changes. If the receipt were reworded, a search for the old wording would find nothing and the check would pass for the wrong reason. I therefore keep the log text and the receipt in two constants, kBobReported and kReportReceived, shared by the positive and negative checks. A changed wording then fails the reporting test first, which points at the constant.

Two concrete answers show the difference. With ID_REPORT after a countdown of 1, the dialog ends with 1, ServerLogHas finds "'newcomer' reports 'bob' for leaving", and Messages().Find of the receipt gives something other than wxNOT_FOUND. That is the case checked today, and it gives the same under the new lines.

With ID_NO_REPORT pressed after about 200 milliseconds of the ten-second countdown, GetCountdown is still above 0, the report button is disabled and the dialog ends with 0. After the member's call has closed the auction, ServerLogHas must give false and Messages().Find must give wxNOT_FOUND. The present lines never try this input, so a handler that sent a report for any answer would pass today and fail in the new case.

The close box gets its own test instead of a second departure in the same one. If bob came back under the same name, the test would depend on how the server treats a returning member, and the first departure could affect the second. A fresh server and window keep the two answers independent. I do not assert the return value of Close, because the modal answerer already fails the test when a dialog stays open after its answer.

The check for Wout waits up to five seconds in the declining cases instead of comparing at once. In the reporting test, two earlier waits for the log and the receipt give the seat time to change hands, whereas a declined report leaves no such trace to wait for. I assume that the stand-in takes the seat back because bob has gone and not because he was reported. That is very probably so, but a first run should confirm it.

Fatal failures need some care, because an ASSERT inside a helper only leaves the helper. Every test that calls BobLeavesWest therefore checks HasFatalFailure afterwards and returns, as the test already does after ServeAndSitSouth. The reporting test keeps its screenshot, its check of the text at the edges, its wait for the button and its three checks afterwards, so it loses nothing. The description at the top also has to mention the declined report and the closed question.

@@ -1,11 +1,14 @@
 // At a table against the stand-in server's executable: a second member who leaves in the middle
-// of a board and the question whether to report it; a grand slam the member declares, a card
-// taken back with the stand-ins' agreement, a claim they decline and one they accept, after which
-// the board ends with the claimed tricks; and a stand-in table watched from the tables window.
+// of a board and the question whether to report it, answered with yes, with no and with its close
+// box; a grand slam the member declares, a card taken back with the stand-ins' agreement, a claim
+// they decline and one they accept, after which the board ends with the claimed tricks; and a
+// stand-in table watched from the tables window.
 #include "clubfixture.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
+
+#include <functional>
 
 #include "bidding/claimdialog.h"
 #include "bidding/leavetabledialogs.h"
@@ -22,6 +25,11 @@
 using kestro::test::Pump;
 using kestro::test::PumpUntil;
 
+// What a report of bob leaves in the server's log and in the message area. The checks that there
+// was a report and the checks that there was none look for the same texts.
+const char* const kBobReported = "'newcomer' reports 'bob' for leaving";
+const char* const kReportReceived = "Your report of bob leaving the table has been received.";
+
 class ClubPlay : public Club
 {
 protected:
@@ -31,6 +39,33 @@
         serverArgs = {"--director", "newcomer", "--seed", "5"};
         Club::SetUp();
         config->DefaultPass = true;
+    }
+
+    // Bob joins the table, takes west from the stand-in and drops out in the middle of the board;
+    // `answer` answers the question whether to report him. The report button unlocks after
+    // countdownSeconds, or after the program's own countdown when that is 0.
+    void BobLeavesWest(const std::function<void(UserLeaveTableOpinionDialog*)>& answer, int countdownSeconds = 0)
+    {
+        RawPlayer bob;
+        ASSERT_TRUE(bob.LogIn(server.Port(), "bob"));
+        bob.Send(6, "newcomer");
+        bob.Send(14, "newcomer|3");
+        ASSERT_TRUE(PumpUntil([&] { return table()->GetPlayerName(CHAIR_WEST) == "bob"; }, 5000)) << ServerLog();
+        if (countdownSeconds > 0) {
+            auto* handler =
+                dynamic_cast<UserLeaveOpinionDialogHandler*>(main->GetServerRequest()->GetUserLeaveOpinionHandler());
+            ASSERT_TRUE(handler);
+            handler->countdownSeconds = countdownSeconds;
+        }
+        ModalAnswerer answers;
+        answers.Then([&](wxDialog* d) {
+            auto* opinion = dynamic_cast<UserLeaveTableOpinionDialog*>(d);
+            ASSERT_TRUE(opinion);
+            Pump(200);
+            answer(opinion);
+        });
+        bob.Client().Close();
+        ASSERT_TRUE(answers.WaitDone(20000)) << ServerLog();
     }
 
     // At the member's turn: a grand slam in no trump, or in the first suit the partner has not
@@ -63,6 +98,20 @@
         ASSERT_TRUE(PumpUntil([&] { return game().currentHistory->auctionClosed; }, 8000)) << ServerLog();
     }
 
+    // After bob has left: the stand-in is back at west, the auction goes on to its end, and no
+    // report of bob has reached the server.
+    void ExpectBobNotReported()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return table()->GetPlayerName(CHAIR_WEST) == "Wout"; }, 5000)) << ServerLog();
+        // The member's call follows the answer to the server: when the call has closed the auction,
+        // a report would have been logged and confirmed.
+        BidGrandSlam();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(ServerLogHas(kBobReported)) << ServerLog();
+        EXPECT_EQ(Messages().Find(kReportReceived), wxNOT_FOUND) << Messages();
+    }
+
     // Claims a total with the claim dialog.
     void Claim(int total)
     {
@@ -92,36 +141,20 @@
     if (HasFatalFailure())
         return;
 
-    // Bob joins the table, takes west from the stand-in and drops out in the middle of the board.
-    {
-        RawPlayer bob;
-        ASSERT_TRUE(bob.LogIn(server.Port(), "bob"));
-        bob.Send(6, "newcomer");
-        bob.Send(14, "newcomer|3");
-        ASSERT_TRUE(PumpUntil([&] { return table()->GetPlayerName(CHAIR_WEST) == "bob"; }, 5000)) << ServerLog();
-        // The report button unlocks after a countdown: one second here instead of ten.
-        auto* handler =
-            dynamic_cast<UserLeaveOpinionDialogHandler*>(main->GetServerRequest()->GetUserLeaveOpinionHandler());
-        ASSERT_TRUE(handler);
-        handler->countdownSeconds = 1;
-        ModalAnswerer answers;
-        answers.Then([&](wxDialog* d) {
-            auto* opinion = dynamic_cast<UserLeaveTableOpinionDialog*>(d);
-            ASSERT_TRUE(opinion);
-            Pump(200);
+    // Bob drops out and the member reports him once the report button has unlocked: after a
+    // countdown of one second here instead of ten.
+    BobLeavesWest(
+        [](UserLeaveTableOpinionDialog* opinion) {
             kestro::test::SaveScreenshot(opinion, "leave_opinion_club");
             kestro::test::ExpectTextOffTheEdges(opinion, "the question whether to report a player who left");
             ASSERT_TRUE(PumpUntil([&] { return opinion->GetReportButton()->IsEnabled(); }, 3000));
             ASSERT_TRUE(kestro::test::PressButton(opinion, UserLeaveTableOpinionDialog::ID_REPORT));
-        });
-        bob.Client().Close();
-        ASSERT_TRUE(answers.WaitDone(20000)) << ServerLog();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ServerLogHas("'newcomer' reports 'bob' for leaving"); }, 5000)) << ServerLog();
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Messages().Find("Your report of bob leaving the table has been received.") != wxNOT_FOUND; },
-        5000))
-        << Messages();
+        },
+        1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(PumpUntil([&] { return ServerLogHas(kBobReported); }, 5000)) << ServerLog();
+    EXPECT_TRUE(PumpUntil([&] { return Messages().Find(kReportReceived) != wxNOT_FOUND; }, 5000)) << Messages();
     EXPECT_EQ(table()->GetPlayerName(CHAIR_WEST), "Wout");
 
     // Boards until the member declares a grand slam (a stand-in partner may have bid it first).
@@ -174,6 +207,37 @@
 
 namespace {
 
+// The member declines to report a player who left, while the report button still counts down.
+TEST_F(ClubPlay, ALeaveIsNotReportedWhenTheMemberDeclines)
+{
+    StartProgram();
+    ServeAndSitSouth();
+    if (HasFatalFailure())
+        return;
+    BobLeavesWest([](UserLeaveTableOpinionDialog* opinion) {
+        EXPECT_GT(opinion->GetCountdown(), 0);
+        EXPECT_FALSE(opinion->GetReportButton()->IsEnabled());
+        EXPECT_TRUE(opinion->GetNoReportButton()->IsEnabled());
+        ASSERT_TRUE(kestro::test::PressButton(opinion, UserLeaveTableOpinionDialog::ID_NO_REPORT));
+    });
+    if (HasFatalFailure())
+        return;
+    ExpectBobNotReported();
+}
+
+// Closing the question with its close box reports nobody either.
+TEST_F(ClubPlay, ALeaveIsNotReportedWhenTheQuestionIsClosed)
+{
+    StartProgram();
+    ServeAndSitSouth();
+    if (HasFatalFailure())
+        return;
+    BobLeavesWest([](UserLeaveTableOpinionDialog* opinion) { opinion->Close(); });
+    if (HasFatalFailure())
+        return;
+    ExpectBobNotReported();
+}
+
 // A member joins a stand-in table from the tables window and watches the stand-ins bid and play.
 TEST_F(ClubPlay, AMemberWatchesAStandInTable)
 {
